DeadlineTimer calls onTimer again while an earlier call is still running, if that handler runs an event loop of its own for longer than a period. Such calls can nest ever deeper, and a count restarted afterwards by the outer handler no longer runs from its own tick's due time, even with setRestartFromDueTime on. A tick should not be delivered until the handler of the previous one has finished. Periods that pass meanwhile should give one late tick on the same grid, and restarting, stopping or destroying the timer from the handler should work, without a waiting event loop spinning.

The cause is in expired(). It reads the timerfd, works out dueNs_ and nextDueNs_, sets inTick_, calls onTimer and clears inTick_. Nothing at its start asks whether a tick is already being handled. If the handler runs a nested event loop, that loop still watches the same notifier, so the next expiry enters expired() a second time on top of the first call.

Two things go wrong then. If each handler call keeps its nested loop running for longer than a period, every call can start another one and the stack keeps growing. Even when the inner call returns quickly, it has replaced dueNs_ with its own due time and set inTick_ to false. The outer handler is still running, but arm() no longer sees a tick in progress and counts from monotonicNow(). The header promises that, with setRestartFromDueTime on, a count restarted inside onTimer runs from the moment that tick was due.

Take a 10 ms period, a tick due at 100 ms and a handler whose nested loop ends at 134 ms. Today the handler is entered again for 110, 120 and 130 ms. If the outer handler then calls setInterval(20) with the restart option on, inTick_ is already false, so the next deadline is 154 ms. The promised count starts at 100 ms, which puts the deadline at 120 ms. That moment has passed, so the timerfd is readable at once, and the late tick is due at 120 ms with 140 ms next.

One remedy is to save inTick_ and dueNs_ around each call and restore them afterwards. That repairs the restart, but it leaves the nesting in place, and the outer handler could then restart a count from before ticks already delivered. Holding the next tick back solves both problems, because only one tick's state exists at a time. It also fits the rule already written above expired(): a late wake-up gives one tick, however many periods passed.

Simply returning from expired() when inTick_ is set is not enough. The timerfd stays readable until somebody reads it, so the nested loop would wake again and again without waiting. Reading and discarding the count is wrong too, since nextDueNs_ is advanced by exactly that count and would fall behind the grid. So the first wake-up during a handler disables the notifier and leaves the expiries unread, and the notifier is enabled again when the handler is done. I do this only when such a wake-up arrives, so an ordinary tick does not unregister and re-register the notifier; enabling one that is already enabled does nothing.

Without a restart, the example then goes as follows. The wake-up at 110 ms disables the notifier, and the handler finishes at 134 ms. The next read returns 3 expiries, so dueNs_ becomes 110 plus 2 times 10, which is 130 ms, and nextDueNs_ becomes 140 ms. The outcome is one late tick, still on the grid, just as when a handler simply blocks for that long. While the handler runs, countStartNs() stays at 100 ms instead of moving along with nested ticks.

The end of a tick now has two duties, clearing inTick_ and enabling the notifier, and both must also happen if the handler throws, or the timer would stay silent. A small scope object in the anonymous namespace handles that without a new member in the header. The handler may also destroy the timer, and then there is nothing left to resume. The destructor resets notifier_, so a QPointer to the notifier tells the scope object whether the timer still exists, and it touches neither inTick_ nor the notifier if it does not. Restarting or stopping needs no new code, because timerfd_settime drops unread expiries whether or not the notifier is enabled.

There is a price. A handler that stays in a nested loop until another tick of the same timer ends that loop would now wait forever, and an animation driven by this timer pauses while its own handler runs a nested loop. I accept that, since it is what holding ticks back means, but it should be checked that no handler in the program relies on nested ticks.

A test should run a QEventLoop inside onTimer for several periods and check that the call depth never exceeds one and that ticks resume afterwards. A second case should restart the count with setRestartFromDueTime on after such a loop, and check that countStartNs() equals the value it had when the handler began. Further cases should stop the timer after the nested loop and expect no tick, and destroy the timer from its handler.

@@ -1,4 +1,6 @@
 #include "deadlinetimer.h"
+
+#include <QPointer>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -26,6 +28,28 @@
     return std::max(milliseconds, 1) * kNanosPerMilli;
 }
 
+// Marks a tick as being handled for as long as its handler runs, also when the handler throws.
+// At the end the event loop watches the timerfd again, in case a wake-up during the handler
+// paused the notifier. The notifier dies with the timer: once it is gone, the handler has
+// destroyed the timer and there is nothing left to resume.
+class TickScope {
+  public:
+    TickScope(bool& inTick, QSocketNotifier* notifier) : inTick_(inTick), notifier_(notifier) {
+        inTick_ = true;
+    }
+    ~TickScope() {
+        if (notifier_.isNull()) return;
+        inTick_ = false;
+        notifier_->setEnabled(true);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    bool& inTick_;
+    QPointer<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 DeadlineTimer::DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -34,6 +58,8 @@
 }
 
 DeadlineTimer::~DeadlineTimer() {
+    // The notifier goes first: it must not watch a closed descriptor, and its end tells the
+    // TickScope of a handler still running that the timer is gone.
     notifier_.reset();
     if (fd_ >= 0) close(fd_);
 }
@@ -55,7 +81,7 @@
 
 // Arming sets the first deadline a period from now (or from the due time of the tick being
 // handled) and lets the kernel repeat it every period, so ticks never drift; re-arming or
-// disarming drops any expiry not yet taken.
+// disarming drops any expiry not yet taken, including those held back while a handler runs.
 void DeadlineTimer::arm(bool running) {
     itimerspec spec{};
     if (running) {
@@ -69,15 +95,21 @@
 }
 
 // One tick for every wake-up, however many periods passed (a late tick is not repeated); the
-// ticks stay on the period's grid.
+// ticks stay on the period's grid. A handler that runs an event loop of its own is not called
+// again before it is done: the first wake-up meanwhile pauses the notifier, as the unread timerfd
+// would keep waking that loop, and the expiries stay in the timerfd to be taken as one late tick
+// afterwards.
 void DeadlineTimer::expired() {
+    if (inTick_) {
+        notifier_->setEnabled(false);
+        return;
+    }
     std::uint64_t expiries = 0;
     if (read(fd_, &expiries, sizeof expiries) != sizeof expiries || expiries == 0) return;
     const std::int64_t period = periodNanos(interval_);
     dueNs_ = nextDueNs_ + std::int64_t(expiries - 1) * period;
     nextDueNs_ = dueNs_ + period;
     if (!enabled_ || !onTimer) return;
-    inTick_ = true;
+    const TickScope scope(inTick_, notifier_.get());
     onTimer();
-    inTick_ = false;
 }
